When the distribution chart is drawn, the position and height of each bar are worked out twice: once to know where the counts must not go, and again to print the count and draw the box. The two calculations have to agree, or a count could be kept clear of a place where no bar is drawn. The search for a free place also goes through two separate lists for what is one question. Please have each bar's geometry determined once and make the search simpler to follow. The chart must look exactly as it does today, on surfaces that can measure text and on those that cannot.

The bar drawing currently makes two passes over the animals. The first skips slots whose `t.count[a]` is not positive, computes `x` with `x_of`, and stores the bar's rectangle in `bars`. The second applies the same skip, computes the same `x`, and computes `top` from the same expression `axis_bottom - t.count[a] * per_animal`. It then prints the count and draws the box from `x - bar_half_width`, `top`, `x + bar_half_width` and `axis_bottom`, which are exactly the four numbers the first pass has already stored.

Nothing is wrong with the result today, because both passes use the same formulas. The weakness is that they must be kept in step by hand. If someone changes the bar width or the skip condition in only one pass, the counts avoid rectangles that differ from the boxes on the canvas, and the mistake shows only when bars stand close together. The placement loop adds to the reading effort: it goes through an initializer list of pointers to `bars` and `counts`, then through the areas of each, although both lists are treated in the same way.

I let the first pass produce everything the second one needs. A small local `Bar` holds the group's count, the centre and the `Area`, and the second loop runs over `bars` instead of the animals. The areas a count must avoid go into one list, `taken`, which starts with every bar and receives each count once it is placed. The search then becomes a single loop over `taken`, with an early `continue` for areas that `here` does not meet.

I consider two smaller alternatives. A lambda that returns a bar's rectangle would share the formula, but it would leave two loops over the animals with the same skip condition. Using `taken` alone and finding each bar by its index would avoid storing the rectangle twice, but the loop would then depend on bars and counts sharing one vector in a known order. A second copy of four doubles per bar is a small price for a loop that says what it draws.

The order of `taken` matters. The present search checks all bars first and then the counts in the order they were placed, and each raise changes what the next comparison sees. Because every bar is pushed before the second loop starts and counts are appended afterwards, the single list is visited in the same sequence, so each count ends at the same height. I also store the centre rather than averaging the left and right edges, since the average could differ from `x` in the last bits and shift a label slightly.

As an example, suppose bar A is centred at 3000 with its top at 2000, bar B is centred at 3040 with its top at 1700, the half width is 50, the text height is 180 and each count is 120 wide. The gap is 30. A's count starts with its area from 1790 to 1970, meets B, rises by 300 and is printed at (2940, 1490). B's count then starts at 1490 to 1670, meets A's count, rises by 210 and is printed at (2980, 1280). The present lines and the new ones both give these positions.

On a surface that reports 0 for the text width, the `else` branch applies. A's count is then printed at (3000, 2000), now taken from `bar.centre` and `bar.area.top`, and its box runs from (2950, 2000) to 3050 at `axis_bottom`. Such a count is not added to `taken`, just as it is not added to `counts` today. The sequence of canvas calls also stays: the label, then the dark red colour, then the box, for one bar after another.

The command line and the distribution window both draw through `draw_distribution_plot`, whose signature does not change, so no caller needs attention. A test should pin down the recorded calls for bars of nearly equal times on a canvas that measures text, including a count that has to clear both a neighbouring bar and an earlier count. A second case without text measurement should check that each count sits at the top centre of its own box.

@@ -106,42 +106,46 @@
         double left, top, right, bottom;
         bool meets(const Area& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
     };
-    std::vector<Area> bars;
+    struct Bar {
+        int count;
+        double centre;
+        Area area;
+    };
+    std::vector<Bar> bars;
+    std::vector<Area> taken;  // every bar, then each count as it is placed
     for (int a = 1; a <= t.ntot; ++a) {
         if (t.count[a] <= 0) continue;
         const double x = x_of(t.value[a]);
-        bars.push_back({x - bar_half_width, axis_bottom - t.count[a] * per_animal, x + bar_half_width, axis_bottom});
+        const Area area{x - bar_half_width, axis_bottom - t.count[a] * per_animal, x + bar_half_width, axis_bottom};
+        bars.push_back({t.count[a], x, area});
+        taken.push_back(area);
     }
-    std::vector<Area> counts;
     const double count_height = c.text_height();
     const double gap = count_height / 6;
-    for (int a = 1; a <= t.ntot; ++a) {
-        if (t.count[a] <= 0) continue;
-        const double x = x_of(t.value[a]);
-        const double top = axis_bottom - t.count[a] * per_animal;
-        const std::string count = picture_number(t.count[a]);
+    for (const Bar& bar : bars) {
+        const std::string count = picture_number(bar.count);
         const double width = c.text_width(count);
         if (width > 0 && count_height > 0) {
             // A letter's ink may reach a little past its advance: the counts keep a gap sideways too.
-            Area here{x - width / 2 - gap, top - gap - count_height, x + width / 2 + gap, top - gap};
+            Area here{bar.centre - width / 2 - gap, bar.area.top - gap - count_height,
+                      bar.centre + width / 2 + gap, bar.area.top - gap};
             for (bool moved = true; moved;) {
                 moved = false;
-                for (const std::vector<Area>* others : {&bars, &counts})
-                    for (const Area& o : *others)
-                        if (here.meets(o)) {
-                            const double up = here.bottom - (o.top - gap);
-                            here.top -= up;
-                            here.bottom -= up;
-                            moved = true;
-                        }
+                for (const Area& o : taken) {
+                    if (!here.meets(o)) continue;
+                    const double up = here.bottom - (o.top - gap);
+                    here.top -= up;
+                    here.bottom -= up;
+                    moved = true;
+                }
             }
             label_at(c, here.left + gap, here.top, count, no_place_point);
-            counts.push_back(here);
+            taken.push_back(here);
         } else {
-            label_at(c, x, top, count, no_place_point);
+            label_at(c, bar.centre, bar.area.top, count, no_place_point);
         }
         c.set_colour(palette::dark_red);
-        c.box(x - bar_half_width, top, x + bar_half_width, axis_bottom, false);
+        c.box(bar.area.left, bar.area.top, bar.area.right, bar.area.bottom, false);
     }
 
     label_at(c, 3500, 5500, "Time to safe Concentration", no_place_point);
